The loopback test server misreads requests that HTTP allows. It finds the body length only when Content-Length is spelled in one of two letter cases, it takes a chunked body for no body, and it stops reading a body after 1 MiB. In those cases it can close the connection with data unread, so the client sees a reset instead of the answer. It also sends a body in reply to HEAD. Please have it read such request bodies to their end, and answer HEAD with headers only. Tests that use the server today must get the same answers.

The part of Handle that reads a request already states the rule I care about. Its comment says that a request body must be read to its end, because closing with unread data resets the connection and the client sees a failed POST instead of the answer. The code below that comment follows the rule only for some requests, so I want to make it hold for the kinds of body a real client may send.

The first gap is the header lookup. The loop searches for "\r\nContent-Length:" and "\r\ncontent-length:" and nothing else. Header names in HTTP are case-insensitive, so a client that writes "CONTENT-LENGTH: 5" is within its rights, yet body_length stays 0 for it. If the five body bytes arrive after the head, the server never reads them before it answers.

The second gap is framing. A client that does not know the body size in advance sends "Transfer-Encoding: chunked" and no Content-Length. The present code has no notion of that, so body_length is again 0. Whether the reset shows up then depends on whether the body happened to arrive in the same read as the head, which is exactly the kind of timing a test server should not expose.

The third gap is the bound std::min<std::size_t>(body_length, 1 << 20). For a body of 2097152 bytes, the loop stops once request holds header_end plus 1048576 bytes, and the rest is left in the socket. The bound makes sense while the body is appended to request, because it limits the memory used. Nothing after the loop needs the body, though, so I can read it and drop it, and then no bound is needed.

HEAD is a separate fault, but it belongs to the same subject, which is treating a request as the protocol defines it. The body is written whatever the method is. A response to HEAD must not carry one, and a strict client may treat the extra bytes as an error or as stray data on the connection.

The smallest fix would be to add more spellings to the loop and a chunked branch next to it. I decide against that because chunk parsing needs three operations on the same buffered input: take a line, skip a number of bytes, and read more when the buffer runs dry. Written inline, every one of them would repeat the g_input_stream_read call and its n <= 0 check, which Handle already has twice in the reading code and once more in the hang branch.

So I put the reading into a small RequestReader class in an anonymous namespace in this file. It owns the buffer, and Fill is the only place that calls g_input_stream_read. ReadHead, Header, SkipBody, ReadLine and Skip build on that. Nothing about it needs to be declared to the tests, so the public interface of LoopbackServer does not change.

For header names, ReadHead keeps the head as it was sent and makes a second copy in lower case, fields_. Header searches only that copy, with lower-case names. The original has to survive because the path is cut out of it, and the tests compare paths exactly through Requests and RequestsWithMethod. Lowering the only copy would break any path with a capital letter in it.

Take a chunked body "4\r\nWiki\r\n0\r\n\r\n". Today body_length is 0, and the reading code makes no attempt to fetch it. With the reader, the first line gives a size of 4, Skip(4) drops "Wiki", and ReadLine consumes the line end after it. The next line gives 0, which ends the chunks, and the last loop reads trailer lines until the empty one. A chunk extension such as "4;name=value" also works, because strtoul stops at the semicolon.

Take "CONTENT-LENGTH: 5" followed by "hello". In fields_ that line reads "content-length: 5", Header returns " 5", strtoul skips the space, and Skip(5) waits for all five bytes. A plain GET has neither header, so Header returns an empty string, strtoul gives 0 and Skip(0) returns at once without touching the stream. That matters, because a read at that point would block until the client sent something more.

Two failure cases should keep their present outcome. If the client goes away before the blank line, ReadHead returns false and Handle returns, as it does now. If the body breaks off early, the present loop just breaks and the request is still answered, so SkipBody returns nothing and Handle carries on. A head that reaches 65536 bytes without a blank line also still goes on to be parsed, since ReadHead then treats what it has as the head. When chunk reading fails, SkipBody returns immediately and does not try the trailer, because a second read after a timeout could cost a second wait.

The hang branch uses the local buffer that disappears with this change. It needs to read until the client closes or the socket times out, and Skip(G_MAXSIZE) does that: it only stops early when Fill fails. It also drops what it reads, so a client that keeps sending does not grow the buffer.

For HEAD I keep the method in a local variable, use it for the "METHOD path" record, and write the body only when the method is not "HEAD". The head is still written exactly as it would be for a GET, so the client probably learns the size of the body it is not getting. The recorded string is the same as before, which the tests that count entries like "GET /script.js" rely on. The tests shouldn't notice any difference for GET and ordinary POST requests.

A test for this should talk to the server over a raw socket, since a browser engine picks its own header spelling and framing. It should send the body after a short pause, separately from the head, and expect the complete answer for an upper-case Content-Length, for a chunked body with a trailer, and for a body of more than 1048576 bytes. A further case should send HEAD to a served path, check that nothing follows the blank line, and check that RequestsWithMethod reports it as "HEAD" plus the path.

@@ -1,10 +1,107 @@
 #include "tests/support/display/loopback_server.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 namespace kelvo::test {
+
+namespace {
+
+// Reads one HTTP request from `in`. The head is kept; the body is read and dropped.
+class RequestReader {
+ public:
+  explicit RequestReader(GInputStream* in) : in_(in) {}
+
+  // Reads through the blank line after the headers. False if the client goes away before it.
+  bool ReadHead() {
+    while (buffer_.find("\r\n\r\n") == std::string::npos && buffer_.size() < 65536) {
+      if (!Fill())
+        return false;
+    }
+    const auto end = buffer_.find("\r\n\r\n");
+    const auto length = end == std::string::npos ? buffer_.size() : end + 4;
+    head_ = buffer_.substr(0, length);
+    buffer_.erase(0, length);
+    fields_ = head_;
+    for (char& c : fields_)
+      c = g_ascii_tolower(c);
+    return true;
+  }
+
+  // The request line and the headers, as the client sent them.
+  const std::string& head() const { return head_; }
+
+  // Reads the body to its end, by chunks or by Content-Length, or until the client goes away.
+  void SkipBody() {
+    if (Header("transfer-encoding").find("chunked") == std::string::npos) {
+      Skip(std::strtoul(Header("content-length").c_str(), nullptr, 10));
+      return;
+    }
+    std::string line;
+    std::size_t size = 0;
+    do {
+      if (!ReadLine(line))
+        return;
+      size = std::strtoul(line.c_str(), nullptr, 16);
+      // The data of a chunk is followed by a line end of its own.
+      if (size > 0 && (!Skip(size) || !ReadLine(line)))
+        return;
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    while (ReadLine(line) && !line.empty()) {
+    }
+  }
+
+  // Drops the next `count` bytes. False if the input ends before them.
+  bool Skip(std::size_t count) {
+    while (count > buffer_.size()) {
+      count -= buffer_.size();
+      buffer_.clear();
+      if (!Fill())
+        return false;
+    }
+    buffer_.erase(0, count);
+    return true;
+  }
+
+ private:
+  // The value of a header in lower case, or "" without it. `name` is given in lower case.
+  std::string Header(const std::string& name) const {
+    const auto at = fields_.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+      return "";
+    const auto start = at + name.size() + 3;
+    return fields_.substr(start, fields_.find("\r\n", start) - start);
+  }
+
+  // Takes the next line, without its line end. False if the input ends before it does.
+  bool ReadLine(std::string& line) {
+    while (buffer_.find("\r\n") == std::string::npos) {
+      if (!Fill())
+        return false;
+    }
+    const auto end = buffer_.find("\r\n");
+    line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return true;
+  }
+
+  bool Fill() {
+    char bytes[4096];
+    const gssize n = g_input_stream_read(in_, bytes, sizeof(bytes), nullptr, nullptr);
+    if (n <= 0)
+      return false;
+    buffer_.append(bytes, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  GInputStream* in_;
+  std::string buffer_;  // read from `in_`, not consumed yet
+  std::string head_;
+  std::string fields_;  // `head_` in lower case, for finding headers
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(GTlsCertificate* certificate, std::string ip)
     : certificate_(certificate ? G_TLS_CERTIFICATE(g_object_ref(certificate)) : nullptr),
@@ -91,32 +188,18 @@
   } unref{tls};
   GInputStream* in = g_io_stream_get_input_stream(stream);
   GOutputStream* out = g_io_stream_get_output_stream(stream);
-  std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const gssize n = g_input_stream_read(in, buffer, sizeof(buffer), nullptr, nullptr);
-    if (n <= 0)
-      return;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  RequestReader reader(in);
+  if (!reader.ReadHead())
+    return;
+  const std::string& request = reader.head();
   // Read a request body to its end: closing with unread data resets the connection, and the
   // client would see a failed POST instead of the answer.
-  const auto header_end = request.find("\r\n\r\n") + 4;
-  std::size_t body_length = 0;
-  for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-    if (const auto at = request.find(name); at != std::string::npos && at < header_end)
-      body_length = std::strtoul(request.c_str() + at + std::strlen(name), nullptr, 10);
-  }
-  while (request.size() < header_end + std::min<std::size_t>(body_length, 1 << 20)) {
-    const gssize n = g_input_stream_read(in, buffer, sizeof(buffer), nullptr, nullptr);
-    if (n <= 0)
-      break;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  reader.SkipBody();
   const auto first_space = request.find(' ');
   const auto second_space = request.find(' ', first_space + 1);
   if (first_space == std::string::npos || second_space == std::string::npos)
     return;
+  const std::string method = request.substr(0, first_space);
   std::string path = request.substr(first_space + 1, second_space - first_space - 1);
   if (const auto q = path.find('?'); q != std::string::npos)
     path.resize(q);
@@ -125,7 +208,7 @@
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(path);
-    requests_with_method_.push_back(request.substr(0, first_space) + " " + path);
+    requests_with_method_.push_back(method + " " + path);
     if (auto it = responses_.find(path); it != responses_.end()) {
       response = it->second;
       found = true;
@@ -138,8 +221,7 @@
   }
   if (response.hang) {
     // Wait for the client to give up; the read ends on close or on the socket's timeout.
-    while (g_input_stream_read(in, buffer, sizeof(buffer), nullptr, nullptr) > 0) {
-    }
+    reader.Skip(G_MAXSIZE);
     return;
   }
   std::string head = "HTTP/1.0 " + std::to_string(response.status) +
@@ -150,8 +232,11 @@
     head += h + "\r\n";
   head += "\r\n";
   g_output_stream_write_all(out, head.data(), head.size(), nullptr, nullptr, nullptr);
-  g_output_stream_write_all(out, response.body.data(), response.body.size(), nullptr, nullptr,
-                            nullptr);
+  // The answer to HEAD is the head that GET would get, and no body.
+  if (method != "HEAD") {
+    g_output_stream_write_all(out, response.body.data(), response.body.size(), nullptr, nullptr,
+                              nullptr);
+  }
   g_io_stream_close(stream, nullptr, nullptr);
 }
 
